A delegate that throws while it is asked about a response, or while it is handed the body, leaves the task without a completion. The delegate queue logs the exception and goes on, but the task never ends, and an answer the delegate gave or kept is lost. A task cancelled after its response was allowed can also be finished with its stored outcome, even a successful one, although the session promises kURLErrorCancelled. Make the task end in each of these cases, honour the answer, report a cancelled task as cancelled, and let the queue still see the exception.

The hand-over relies on the delegate returning normally from both calls it makes. In ask(), inCall_ becomes true before didReceiveResponse and goes back to false only in the statement after the call, and early_ is read after that. In finish(), finishTask is the last statement and comes after didReceiveData. DispatchQueue documents that work which throws is logged and dropped while the queue goes on, so an exception from a delegate is survivable for the process, but it takes with it everything that ask() or finish() still had to do.

The damage in ask() is greater than one skipped statement. While the exception unwinds, inCall_ is still true. If the delegate answered before it threw, the answer sits in early_ and nobody reads it. If it never answered, the dropped handler of OnceCallback reports Cancel, but that is parked in the same way. If the delegate kept a copy of the answer for later, even the later call is treated as one made during didReceiveResponse and is parked too. In all three cases the task gets no completion, and a session waiting for its running tasks before it invalidates probably waits forever.

The rule I want is that a throw counts as a return. I catch the exception around didReceiveResponse, keep it in a std::exception_ptr, and let the existing statements set inCall_ to false and read early_. A dropped answer then needs no extra code: the local OnceCallback is destroyed at the end of its block, after inCall_ is false, so its Cancel queues finish(). A kept copy works for the same reason whenever it is called. Only an answer already parked in early_ needs attention, and passing it to answered() again queues finish() for it.

I rethrow instead of swallowing the exception, because logging is the queue's job and a silent catch would hide a defect in the delegate. That is also why the remaining work is queued rather than run before the rethrow. If finish() ran inside ask() and the delegate threw again from there, one of the two exceptions would be lost. A scope guard that ends the task from its destructor is worse still, since it would call the delegate during unwinding, where a second exception terminates the process.

In finish() the same rule applies to didReceiveData. The delegate loses that one call, and the task still completes with the error it would have had otherwise. Here I use completeTask, which URLSession documents as posting the completion to the delegate queue, where finishTask delivers it. When nothing is thrown, finishTask is still called directly, so the ordinary path keeps handing over the body and the completion in one piece of work.

The choice of the completion's error has a gap of its own. The present expression looks only at allowed, while record_->cancelled is consulted just to skip the bytes. A task cancelled between the answer and finish(), or from inside didReceiveData, therefore passes outcome_ to finishTask. The session promises kURLErrorCancelled for the completion after cancel(). It may be that finishTask corrects this itself, which still has to be checked, but passing the right error is harmless in that case. I read the flag after didReceiveData, because reading it earlier would miss a cancel made inside that call.

Take a body of 5 bytes, an empty outcome_, and a delegate that answers Allow and then throws from didReceiveResponse. Under the present lines early_ holds Allow, inCall_ stays true, and neither didReceiveData nor finishTask is called. Under the new lines inCall_ becomes false, answered(Allow) queues finish(), and the exception reaches the queue. The queued finish() then hands over the 5 bytes and calls finishTask without an error.

Now take the same body and outcome_ with a delegate that allows the response and calls cancel() from inside didReceiveData. The present lines pass the empty outcome_ to finishTask, which means success. The new lines find record_->cancelled set and pass an error with code -999 and the text in urlText_. If that delegate also throws after cancelling, the same error goes through completeTask instead, and the exception continues to the queue.

Tests should drive a serial delegate queue and count completions, expecting exactly one each time. The cases for didReceiveResponse are a throw after Allow, a throw without an answer, and a throw after storing the answer, which is then called later with Allow. For didReceiveData they are a plain throw, which must keep the stored outcome, and a cancel inside the call, which must give kURLErrorCancelled. One more piece of work queued afterwards should still run. A delegate that neither throws nor cancels should see the same calls in the same order as today.

@@ -3,9 +3,14 @@
  * packs it into a shared object and queues ask(). ask() offers the response with a one-shot
  * answer. An answer given during that call is parked in early_ and acted on once the call returns,
  * while a later answer queues finish(). finish() hands over the body only on Allow and then ends
- * the task.
+ * the task. A delegate that throws from either call does not keep the task from ending: the call
+ * counts as returned, what remains is queued as work of its own, and the exception goes on to the
+ * delegate queue, which logs it. A task cancelled before finish() ends it is reported as
+ * cancelled, whatever the answer was.
  */
 #include "platform/net/response_hand_over.h"
+
+#include <exception>
 
 #include "platform/dispatch/once_callback.h"
 #include "platform/foundation/url_error.h"
@@ -34,6 +39,8 @@
   // A task cancelled meanwhile, or a session without a delegate, hears only its completion.
   if (record_->cancelled || !delegate) return finish(ResponseDisposition::Cancel);
   auto self = shared_from_this();
+  // What didReceiveResponse threw, kept until the answer has been seen to.
+  std::exception_ptr thrown;
   {
     MutexLock lock(mutex_);
     // Set before asking, so an answer from inside didReceiveResponse is parked rather than queued.
@@ -44,7 +51,13 @@
     OnceCallback<ResponseDisposition> answer(
         [self](ResponseDisposition choice) { self->answered(choice); },
         [self] { self->answered(ResponseDisposition::Cancel); });
-    delegate->didReceiveResponse(*session_, task_, response_, answer);
+    try {
+      delegate->didReceiveResponse(*session_, task_, response_, answer);
+    } catch (...) {
+      // A throw counts as a return: an answer given before it still holds, one kept for later may
+      // still come, and one dropped cancels. All of them need inCall_ to become false below.
+      thrown = std::current_exception();
+    }
     MutexLock lock(mutex_);
     inCall_ = false;
   }
@@ -53,6 +66,12 @@
   {
     MutexLock lock(mutex_);
     early = early_;
+  }
+  if (thrown) {
+    // This work ends with the exception, so the answer is acted on in work of its own: with
+    // inCall_ false, answered() queues finish() instead of parking the answer again.
+    if (early) answered(*early);
+    std::rethrow_exception(thrown);
   }
   if (early) finish(*early);
 }
@@ -71,16 +90,33 @@
 
 void ResponseHandOver::finish(ResponseDisposition disposition) {
   const bool allowed = disposition == ResponseDisposition::Allow;
+  // What didReceiveData threw, kept until the completion is on its way.
+  std::exception_ptr thrown;
   // Bytes are skipped when the task was cancelled meanwhile, though the task still finishes below.
   if (allowed && !body_.empty() && !record_->cancelled) {
     record_->addBytesReceived(static_cast<int64_t>(body_.size()));
     if (std::shared_ptr<URLSessionDelegate> delegate = session_->delegate()) {
-      delegate->didReceiveData(*session_, task_, body_);
+      try {
+        delegate->didReceiveData(*session_, task_, body_);
+      } catch (...) {
+        // Costs the delegate the rest of this call only, not the completion below.
+        thrown = std::current_exception();
+      }
     }
   }
   // Any answer but Allow ends with a cancellation error for urlText_ in place of the stored
-  // outcome, even a successful one.
-  session_->finishTask(task_, allowed ? outcome_ : makeURLError(kURLErrorCancelled, urlText_));
+  // outcome, even a successful one. So does a cancelled task; its flag is read again here because
+  // the delegate may have cancelled from inside didReceiveData.
+  const bool cancelled = !allowed || record_->cancelled;
+  std::optional<Error> error =
+      cancelled ? makeURLError(kURLErrorCancelled, urlText_) : outcome_;
+  if (thrown) {
+    // Posted rather than delivered here, so that an exception from the completion is logged too
+    // and does not take the place of this one.
+    session_->completeTask(task_, std::move(error));
+    std::rethrow_exception(thrown);
+  }
+  session_->finishTask(task_, std::move(error));
 }
 
 }  // namespace platform::net
